The About panel's tests let every reaction finish before the next event, so they say little about a panel that is overtaken halfway. Please cover these cases: the pointer crossing the support row within one action, the panel disappearing while a cheer and a movie replay are waiting, the movie being paused with a replay already posted, and the movie failing during playback. Also cover a missing disappointed sound, the pointer returning after a click, and a panel opened after a click in an earlier one. These are ordinary user situations, and a regression there would currently go unnoticed. Existing checks must stay.

The existing hover test follows one rhythm: the pointer enters, `settle()` drains the scheduler, the expectations are read, and then the pointer leaves and the scheduler is drained again. That proves where the panel ends up, but it does not show that the sound is deferred, nor what happens if a second event arrives before the first reaction has run. Most of the behaviour that could break quietly lies in that gap.

The deferral is deliberate. `ChangeWatchers` promises that reactions never run inside the write that caused them. A write schedules one pass after the current action, and a value that is set and reset within one action triggers nothing. `AboutView` holds a `ChangeWatchers` member and documents `hoverOnTossChanged` as the reaction to a change of `hoverOnToss`, so the cheering and disappointed sounds probably go through that pass. The implementation should be checked on this point, because the new expectations rest on it.

The first gap can be closed inside the existing hover test. Right after `hoverSupportRow(true)` and before `settle()`, `paymentLine()` should already equal `tossLink`, because it reads `hoverOnToss` directly, while `played()` should still be empty. At present the first look at the outcome comes after `settle()`, so a panel that played the sound synchronously inside the hover call would pass unnoticed.

The next case is a quick pass. For the input `hoverSupportRow(true)`, `hoverSupportRow(false)`, `settle()`, the watched value starts as false and is false again when the pass runs, so the expected result is an empty `played()`, an `audioPlayer` of `std::nullopt` and the invitation line. The current hover test only has the settled version of this sequence, which gives two sounds, cheering and then disappointed. Both results are right, and having both in the suite makes the difference explicit.

The mirror image belongs in the same test. Once the row has been revealed and settled, the last seen value is true. If the pointer slips off and comes back before the next pass, the value is true again and the list of sounds should still hold the single cheer. Checking only the false-true-false direction would miss a panel that replays the cheer on each entry.

Destruction with work pending is the case I consider most valuable. If the movie reaches its end and the pointer enters the row, a replay and a cheer are both waiting in the manual scheduler. `LoopingMovie` ties its posted replays to a context object that dies with it, and `ChangeWatchers` does the same for its pass. Calling `view.reset()` and then `settle()` must therefore leave `movie.seeks` at 0, the player stopped and `played()` empty. One test can hold both kinds of pending work, since the point is that the panel takes everything with it.

For the loop itself, `LoopingMovie::pause` states that a replay already posted does not restart the movie. I reach the end, remember `movie.plays`, pause through `view->player` and then settle. The count must be unchanged and the movie must stand still. I compare with a remembered count instead of a literal, because the claim concerns plays after the pause and not how many `play()` calls a start makes. I also leave `seeks` out, since the contract says the movie does not restart and makes no promise about rewinding.

That test would also pass on a movie that is permanently dead after a pause, so it should go one step further and call `startMovie()` again, expecting the movie to play. `start()` is documented as playing from where the movie stands, so this stays within the contract and separates a paused movie from a finished one.

A failure during playback is different from a movie file that is absent. `LoopingMovie` says that a movie the player cannot play stays still and that the view around it works as it would otherwise. `FakeMoviePlayer::fail` lets the test trigger this after a start. I expect `hasFailed()` to be true and `isPlaying()` to be false after settling, and then the support row should still reveal its link and cheer. The last part matters most to a user, for whom a broken intro movie should not cost the payment line.

Sounds have a similar asymmetry. The header says that a missing sound is skipped and that whatever plays goes on. With the cheer already played and the disappointed file removed, leaving the row should hide the link, keep `played()` at one entry and leave `audioPlayer` on the cheering file. This differs from a missing cheer on a fresh panel, where no earlier sound exists to keep, so only this order can show that a skipped sound does not wipe the record of the last one.

The click test already checks that leaving after a press is silent, with `played().size()` at 1. The natural continuation is the pointer coming back. The row is still revealed, so `hoverOnToss` does not change and there is nothing to cheer. Checking the size once more after another entry covers that at the cost of a few lines, and the cursor check that follows is unaffected.

The click's effect is documented as lasting while the panel lives, which calls for a second panel. After a press, a newly opened panel should report `tappedTossLink` as false and show `supportLink`, and a full enter and leave should cheer and then disappoint. The sound recorder outlives both panels, so the expected list is cheering, cheering, disappointed. That list also shows that the old press does not suppress the new panel's farewell sound.

Opening a second panel has a trap. Assigning a new `std::make_unique<AboutView>` straight to `view` would construct the new panel before the old one is destroyed, and the old panel's `LoopingMovie` would then unload the shared player after the new movie had been loaded into it. I therefore want one fixture helper that resets `view` first and then builds the panel, and `SetUp` can use it too, so that construction is written once. A second helper that hovers and settles keeps the settled steps short, while the raw `hoverSupportRow` call stays wherever the missing settle is the subject.

I considered calling `hoverOnTossChanged` directly to test the sounds, since it is public, but that would bypass the deferral that these cases are about. Working through the pointer, the fake player and the scheduler keeps each expectation at the level a user would notice. The production code needs no change, no existing expectation is dropped, and the description at the top of the file should mention the overtaken reactions so that it still matches the contents.

@@ -1,5 +1,6 @@
 // The About panel's behaviour: the support row's states and sounds as the pointer comes and
-// goes, the payment link, the movie's loop, and a missing movie or sound or a bad link.
+// goes, the payment link, the movie's loop, a missing movie or sound or a bad link, and what
+// becomes of a reaction that is overtaken before it runs.
 
 #include "app/shell/AboutView.h"
 
@@ -25,10 +26,21 @@
             // not what they hold.
             ASSERT_TRUE(test.addResource(name, QByteArrayLiteral("media")));
         }
+        openPanel();
+    }
+
+    // Builds the panel, in place of the one before it if there is one. The earlier panel goes
+    // first: its end unloads the shared player, which must not hit the new panel's movie.
+    void openPanel() {
+        view.reset();
         view = std::make_unique<AboutView>(settings, test.context(), movie);
     }
-
     void settle() { test.manualScheduler().runReady(); }
+    // The pointer enters (true) or leaves (false) the support row, and the reactions have run.
+    void pointAtSupportRow(bool inside) {
+        view->hoverSupportRow(inside);
+        settle();
+    }
     QString resource(const QString& name) {
         // The absolute path inside the context's resource directory is what the recording sound
         // player records, so expectations are built the same way.
@@ -47,6 +59,9 @@
     // `tossLink` and plays one cheering sound.
     EXPECT_EQ(view->paymentLine(), "👉 토스 후원 계좌 보기 👈");
     view->hoverSupportRow(true);
+    // The line changes at once; the sound waits until the current action is over.
+    EXPECT_EQ(view->paymentLine(), view->tossLink);
+    EXPECT_TRUE(played().isEmpty());
     settle();
     EXPECT_TRUE(view->hoverOnToss());
     EXPECT_EQ(view->paymentLine(), view->tossLink);
@@ -59,6 +74,35 @@
     EXPECT_EQ(played(), (QStringList{resource(AboutView::cheeringSound), resource(AboutView::disappointedSound)}));
     // `audioPlayer` names the last sound loaded, which here is the disappointed one.
     EXPECT_EQ(view->audioPlayer(), resource(AboutView::disappointedSound));
+}
+
+TEST_F(AboutViewTest, APassOverTheSupportRowWithinOneActionIsSilent) {
+    view->hoverSupportRow(true);
+    view->hoverSupportRow(false);
+    settle();
+    EXPECT_EQ(view->paymentLine(), view->supportLink);
+    EXPECT_TRUE(played().isEmpty());
+    EXPECT_EQ(view->audioPlayer(), std::nullopt);
+
+    // The other way round: the row is revealed and settled, then the pointer slips off and back.
+    pointAtSupportRow(true);
+    view->hoverSupportRow(false);
+    view->hoverSupportRow(true);
+    settle();
+    EXPECT_EQ(view->paymentLine(), view->tossLink);
+    EXPECT_EQ(played(), QStringList{resource(AboutView::cheeringSound)});
+}
+
+TEST_F(AboutViewTest, APanelGoneBeforeItsReactionsRunTakesThemWithIt) {
+    view->startMovie();
+    movie.reachEnd();
+    view->hoverSupportRow(true);
+    // The movie's replay and the cheer are both still waiting when the panel goes.
+    view.reset();
+    settle();
+    EXPECT_EQ(movie.seeks, 0);
+    EXPECT_FALSE(movie.isPlaying());
+    EXPECT_TRUE(played().isEmpty());
 }
 
 TEST_F(AboutViewTest, AClickOpensTheLinkAndKeepsTheRowRevealedInSilence) {
@@ -73,6 +117,9 @@
     EXPECT_EQ(test.recordingUrlOpener().urls().front(), QUrl(QString::fromStdString(view->tossLink)));
     EXPECT_TRUE(view->tappedTossLink());
     EXPECT_TRUE(view->hoverOnToss());
+    EXPECT_EQ(played().size(), 1);
+    // Coming back finds the row revealed already, so there is nothing to cheer.
+    pointAtSupportRow(true);
     EXPECT_EQ(played().size(), 1);
     // The cursor is the row's own: nothing was pushed over the application.
     EXPECT_EQ(test.recordingCursorStack().depth(), 0);
@@ -101,6 +148,30 @@
     EXPECT_TRUE(view->tappedTossLink());
 }
 
+TEST_F(AboutViewTest, AMissingDisappointedSoundLeavesTheCheerAsTheLastSound) {
+    pointAtSupportRow(true);
+    ASSERT_TRUE(QFile::remove(resource(AboutView::disappointedSound)));
+    pointAtSupportRow(false);
+    // The row hides its link all the same; only the sound is skipped.
+    EXPECT_EQ(view->paymentLine(), view->supportLink);
+    EXPECT_EQ(played(), QStringList{resource(AboutView::cheeringSound)});
+    EXPECT_EQ(view->audioPlayer(), resource(AboutView::cheeringSound));
+}
+
+TEST_F(AboutViewTest, APanelOpenedAfterAClickStartsWithItsLinkHidden) {
+    pointAtSupportRow(true);
+    view->pressPaymentLine();
+    // The click belongs to the panel it was made on, and goes with it.
+    openPanel();
+    EXPECT_FALSE(view->tappedTossLink());
+    EXPECT_EQ(view->paymentLine(), view->supportLink);
+    pointAtSupportRow(true);
+    pointAtSupportRow(false);
+    EXPECT_EQ(view->paymentLine(), view->supportLink);
+    EXPECT_EQ(played(), (QStringList{resource(AboutView::cheeringSound), resource(AboutView::cheeringSound),
+                                     resource(AboutView::disappointedSound)}));
+}
+
 TEST_F(AboutViewTest, TheMovieStartsAgainFromTheStartAtItsEndWithOneHandlerPerPanel) {
     EXPECT_TRUE(movie.source.endsWith(QStringLiteral("IntroMovie.mp4")));
     view->startMovie();
@@ -114,6 +185,30 @@
     settle();
     EXPECT_EQ(movie.seeks, 1);
     EXPECT_TRUE(movie.isPlaying());
+}
+
+TEST_F(AboutViewTest, APausedMovieIgnoresTheReplayAlreadyPosted) {
+    view->startMovie();
+    movie.reachEnd();
+    const int playsBefore = movie.plays;
+    view->player.pause();
+    settle();
+    EXPECT_EQ(movie.plays, playsBefore);
+    EXPECT_FALSE(movie.isPlaying());
+    // Paused is not finished: the next start plays the movie again.
+    view->startMovie();
+    EXPECT_TRUE(movie.isPlaying());
+}
+
+TEST_F(AboutViewTest, AMovieThatFailsWhilePlayingStaysStillAndTheSupportRowStillWorks) {
+    view->startMovie();
+    movie.fail(QStringLiteral("the movie cannot be decoded"));
+    settle();
+    EXPECT_TRUE(view->player.hasFailed());
+    EXPECT_FALSE(movie.isPlaying());
+    pointAtSupportRow(true);
+    EXPECT_EQ(view->paymentLine(), view->tossLink);
+    EXPECT_EQ(played(), QStringList{resource(AboutView::cheeringSound)});
 }
 
 TEST_F(AboutViewTest, AMovieUnloadedOrGoneLeavesItsPlayerToTheNextMovie) {
